Several tests of the keyboard pictures can pass without having examined what they are about. The zero checks on padding and palette reserved bytes accept an empty list, and the comparison of the two Cs accepts two blank keys. The label hit test accepts a label without ink. The two black band tests skip points depending on the hit test's answer, so a hit test that picks a black key on the cut-off key at the right edge satisfies both. These tests should fail in such cases, because a silent pass hides a real regression.

The tests concerned share one weakness: each makes a statement about a set of bytes or points, and none of them checks that the set is the expected one. When the set is empty or too small, the statement is still true and the test passes. The pictures and the hit test are probably right today, so the fault lies in the tests and not in what they test.

The two black band tests matter most. The first walks rows 0 to 64 and skips every point where the hit is none. The second walks rows 1 to 64 and skips every point where the hit is a key. Together they look like a complete partition of the band, but which test judges a point is decided by HitTestKeyboard, the very function being judged. A wrong answer can therefore move a point into the test that happens to tolerate it.

The cut-off key shows this concretely. Suppose HitTestKeyboard returned key 10 at (310, 30), where the next octave's C sharp is drawn but must pick nothing. In the first test, the label of key 10 has onBlackKey set, the point is outside its box, and the grey is 0 as required, so the point passes. In the second test the hit is not none, so the point is skipped. If the whole cut-off key behaved like that, both tests would still pass. The same hole exists for the black lines at x = 120 and x = 280.

Row 0 has the opposite problem. If the hit test returned none there, the first test would skip the row, and the second starts at y = 1 and never looks at it. So I want the first test to state how many points each key must own. A black key is drawn 25 columns wide, 28 to 52 for the first one, and the band has 65 rows, which makes 1625 points per black key and 0 per white key.

With those counts, both mistakes become visible. If key 10 also claimed columns 308 to 320, it would own 13 * 65 = 845 extra points, so the count would be 2470 instead of 1625. If row 0 picked nothing, each black key would have 1600 points. Counting per key rather than in total is worth the small array, because the failure then names the key, and a surplus on one key cannot cancel a shortage on another.

The second test gets the matching counts for what it examines. Its loop visits columns 1 to 319, which is 319 per row. The five black keys take 125 of them, the two lines take 2, and the cut-off key takes 12, since the frame column at 320 is outside the loop. That leaves 180 white gap columns. Over 64 rows I expect 11520 gap points, 128 line points and 768 cut-off points. With the faulty answer described above, the cut-off count would be 0. Splitting drawnBlack into its two causes keeps the expected grey exactly as it is.

I considered taking the numbers from KeyboardGeometry, which declares BLACK_KEYS with inclusive left and right columns. That would save some literals, but the hit test presumably reads the same table, so a wrong column there would change both sides and go unnoticed. Numbers written out from the drawing keep the picture as an independent witness. Another option is to drop the skips and compare every point with an expected answer, but that would merge two tests whose separate statements are easy to read.

The first black band test also uses the key as an index into LABELS, which is only right if each entry describes the key at its own position. Nothing in the loop confirms that. Comparing label.key with the key from the hit states the assumption where it is used, and a reordered table then fails with the two numbers instead of a puzzling grey mismatch.

The padding and reserved byte checks have the simplest form of the problem, because std::all_of returns true for an empty range. If PaddingBytes() or PaletteReservedBytes() returned nothing, the checks would pass without reading a byte. A row of picture 101 holds 321 one-byte pixels, so it needs 3 bytes to reach a multiple of four. A row of a 24-bit picture holds 963 bytes and needs 1. Over 128 rows that is 384 and 128 bytes. The palette has 250 entries, hence 250 reserved bytes. BmpFile.h describes the two functions as covering every row and every entry, so these sizes should hold.

For the two Cs, the comparison of columns 1 to 39 with columns 281 to 319 is sound, but it says nothing about there being a C. If both labels were missing, every pair would be 255 and 255, and the test would pass. Counting the pixels that differ from ExpectedBareGrey() turns that into a count of 0, which fails. One counter is enough, because the assertion just before it has already established that both greys are equal.

EveryLabelPixelHitsItsOwnKey has the same gap for each label. Its assertion runs only on pixels that differ from the bare grey, so a blank label contributes no assertion at all. The counter has to be declared inside the loop over LABELS, since a total over all keys would let twelve good labels hide a missing one. I only require more than zero ink here and for the Cs. An exact ink count would tie these tests to the rendering of the letters, which is not what they are about.

Every existing assertion stays, with the same tolerance, and the new expectations come after the loops they concern. They use EXPECT rather than ASSERT, so that one run reports all wrong counts together. When an ASSERT inside a loop fails, the test function returns early and the counts are not evaluated, which avoids misleading follow-up failures. Nothing outside the tests has to change, and the counts should hold for the geometry that KeyboardHitTest.h declares.

@@ -162,6 +162,11 @@
     EXPECT_EQ(bmp.U32(46), colours);
     EXPECT_EQ(bmp.Bytes().size(), bmp.PixelOffset() + imageSize);
     const auto padding = bmp.PaddingBytes();
+    // The zero check below would also pass on an empty list, so the number of bytes is pinned
+    // first. A row holds 321 bytes of pixels in picture 101 and 963 in the others, which leaves 3
+    // bytes and 1 byte up to the next multiple of four.
+    const std::uint32_t paddingPerRow = indexed ? 3 : 1;
+    EXPECT_EQ(padding.size(), paddingPerRow * HEIGHT);
     EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](auto b) { return b == 0; }));
 }
 
@@ -182,6 +187,8 @@
     // A set drops duplicates, so 250 levels from 250 entries means that no grey occurs twice.
     EXPECT_EQ(levels.size(), 250u);
     const auto reserved = bmp.PaletteReservedBytes();
+    // One byte for each entry; without this, an empty list would pass the zero check.
+    EXPECT_EQ(reserved.size(), 250u);
     EXPECT_TRUE(std::all_of(reserved.begin(), reserved.end(), [](auto b) { return b == 0; }));
 
     // One counter for each possible byte value, so an index beyond the 250 palette entries is
@@ -253,12 +260,20 @@
 
 TEST(UnpressedKeyboard, BothCsAreTheSameDrawingSevenKeysApart)
 {
+    int inkPixels = 0;
     for (int y = 65; y < HEIGHT - 1; ++y) {
         // Seven white keys are 7 * 40 = 280 pixels. Columns 1 to 39 are compared with 281 to 319,
         // which leaves out the lines and, with rows 65 to 126, the black band and the frame.
-        for (int x = 1; x < 40; ++x)
-            ASSERT_EQ(Grey(UNPRESSED, x, y), Grey(UNPRESSED, x + 280, y)) << "at (" << x << ", " << y << ")";
-    }
+        for (int x = 1; x < 40; ++x) {
+            const int low = Grey(UNPRESSED, x, y);
+            const int high = Grey(UNPRESSED, x + 280, y);
+            ASSERT_EQ(low, high) << "at (" << x << ", " << y << ")";
+            // Both greys are equal here, so one count serves for both keys.
+            inkPixels += low != ExpectedBareGrey(x, y);
+        }
+    }
+    // Two blank keys would be equal as well, but they would not be two Cs.
+    EXPECT_GT(inkPixels, 0) << "neither key has a label";
 }
 
 class PressedKeyboardTest : public testing::TestWithParam<Label> {};
@@ -303,34 +318,60 @@
 
 TEST(PicturesAndHitTest, BlackBandPointsOfABlackKeyAreBlackApartFromItsLabel)
 {
+    // The points of each key are counted, because the hit test itself decides which points are
+    // examined here. It could leave out part of a key, or pick a key on the cut-off one, which is
+    // black too, and every check in the loop would still pass.
+    std::array<int, LABELS.size()> points{};
     for (int y = 0; y <= 64; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const auto hit = HitTestKeyboard(x, y);
             if (hit.IsNone())
                 continue;
-            const auto& label = LABELS[static_cast<std::size_t>(*hit.key)];
+            const auto index = static_cast<std::size_t>(*hit.key);
+            const auto& label = LABELS[index];
+            // The index finds the right label only while the table is in key order.
+            ASSERT_EQ(label.key, *hit.key);
             // Within the band the hit test may answer only with black keys, so a white key here is
             // an error in itself.
             ASSERT_TRUE(label.onBlackKey);
             if (!InBox(label, x, y)) {
                 ASSERT_EQ(Grey(UNPRESSED, x, y), 0) << "at (" << x << ", " << y << ")";
             }
-        }
+            ++points[index];
+        }
+    }
+    // Each black key is drawn 25 columns wide, 28 to 52 for the first, and takes all 65 rows of the
+    // band. A white key has no point in the band.
+    for (const auto& label : LABELS) {
+        const int expected = label.onBlackKey ? 25 * 65 : 0;
+        EXPECT_EQ(points[static_cast<std::size_t>(label.key)], expected) << "points of key " << label.key;
     }
 }
 
 TEST(PicturesAndHitTest, BlackBandPointsOfNoKeyAreWhiteGapsLinesOrTheCutOffKey)
 {
+    // Counted by kind, because a point where the hit test wrongly picks a key is skipped below.
+    int gapPoints = 0, linePoints = 0, cutOffPoints = 0;
     for (int y = 1; y <= 64; ++y) {
         for (int x = 1; x < WIDTH - 1; ++x) {
             if (!HitTestKeyboard(x, y).IsNone())
                 continue;
             // What is drawn black but picks nothing: the two uncovered lines and the cut-off key
             // from x = 308 on. The frame is left out by the loop bounds.
-            const bool drawnBlack = x == 120 || x == 280 || x >= 308;
+            const bool onLine = x == 120 || x == 280;
+            const bool onCutOffKey = x >= 308;
+            const bool drawnBlack = onLine || onCutOffKey;
             ASSERT_EQ(Grey(UNPRESSED, x, y), drawnBlack ? 0 : 255) << "at (" << x << ", " << y << ")";
-        }
-    }
+            gapPoints += !drawnBlack;
+            linePoints += onLine;
+            cutOffPoints += onCutOffKey;
+        }
+    }
+    // Each of the 64 rows has 319 columns inside the frame. The five black keys take 125 of them,
+    // the lines 2 and the cut-off key 12 (308 to 319), which leaves 180 for the white gaps.
+    EXPECT_EQ(gapPoints, 180 * 64);
+    EXPECT_EQ(linePoints, 2 * 64);
+    EXPECT_EQ(cutOffPoints, 12 * 64);
 }
 
 // A label lies wholly inside the region that picks its key.
@@ -338,15 +379,19 @@
 {
     for (const auto& label : LABELS) {
         const int bare = label.onBlackKey ? 0 : 255;
+        int inkPixels = 0;
         // The box is widened by one pixel on each side because LabelTest lets the ink miss its box
         // by that much.
         for (int y = label.top - 1; y <= label.bottom + 1; ++y) {
             for (int x = label.left - 1; x <= label.right + 1; ++x) {
                 if (Grey(UNPRESSED, x, y) != bare && ExpectedBareGrey(x, y) == bare) {
+                    ++inkPixels;
                     ASSERT_EQ(HitTestKeyboard(x, y), KeyHit::Key(label.key)) << "at (" << x << ", " << y << ")";
                 }
             }
         }
+        // Counted for each label on its own, so that the other labels cannot hide a blank one.
+        EXPECT_GT(inkPixels, 0) << "no ink on key " << label.key;
     }
 }
 
